draw_text takes exactly one text per run: with a second HEX argument it prints its usage line and returns 2. A test that needs the coverage of several strings in one font therefore has to start the program, under Wine, once for each string, and every run makes its own rasteriser. Let one run take one or more HEX arguments for the same font, style and size, and print a complete coverage block for each text, in the order given. A run with a single text must print what it prints today. If a text fails, the blocks before it stay whole and the run returns 1.

The program reads a font name, a style, a size and one hexadecimal string, and the guard `argc != 5` makes that one string the limit. Everything after the guard is written for a single text: `FromHex(argv[4])` decodes it, `MakeGdiTextRasterizer()` makes the rasteriser, and the rest of the `try` block measures, draws and prints. A caller that wants three strings in one font has to run the program three times. Each run is a process start under Wine and a new rasteriser, although the font arguments are the same every time.

The output format already suits several texts. Each result starts with a `coverage` line, then gives the extent, then the mask's place and size, and the mask's height says how many rows follow. A reader therefore knows where one block ends, and the next `coverage` line starts another. I can repeat the block as it is, with no count at the top and no separator between blocks. That also keeps the output for one text the same, which matters because the tests' Wine support code probably parses exactly this shape.

I considered letting each text carry its own font, style and size. That would need groups of four arguments, or some syntax inside an argument, and it would complicate the plain command line that exists now. Repeating only the last argument is the smaller extension: every command line that is valid today keeps its meaning. It also fits the rasteriser, whose header says that it caches fonts, so one rasteriser kept for the whole run probably opens the font only once. A caller with two fonts still runs the program twice.

I move the measuring, drawing and printing of one text into a helper, `PrintCoverage`, which takes the rasteriser, the font and the text. `main` then keeps the argument check, the `TFont`, the rasteriser and a loop from `argv[4]` to the last argument. Putting the loop around the present body would work too, but it would nest the pixel loops one level deeper inside `main`. The helper makes a new `TBitmap` for each text, and this is deliberate: the comment on `TBitmap` says that a new size keeps the pixels that still fit, so a shared mask would carry the previous text's glyphs into the next one.

Take the arguments `Arial 0 9 41`, and suppose the text measures 8 by 15. The margin is then 15, so both the present code and the new code print `coverage`, `8 15`, `-15 -15 38 45` and 45 rows of 76 digits. With `Arial 0 9 41 42`, `argc` is 6, so the present code prints the usage line to stderr and returns 2. The new code prints the block for `A` and then a second block for `B`, with that text's own extent and mask. With no HEX at all, `argc` is 4 and the usage line still appears, now ending in `HEX...`.

Errors need one decision. `FromHex` can throw from `std::stoi` on a malformed digit pair, and the rasteriser can raise for a font that it cannot open. Today either one ends the run with a message and a return value of 1, and no coverage has been printed by then. With several texts, earlier blocks may already be on stdout when a later text fails. I accept that, because the helper prints only after `Measure` and `Draw` have returned, so every block that was started is complete. A caller still has to check the return value before it trusts the number of blocks.

A test should pin down that a run with two texts prints the same bytes as the two single runs one after the other. It should put a wide text before a narrow one, so that pixels left over from the first would show up in the second. A second case should pass a valid text followed by `zz`, and expect one whole block and a return value of 1. Callers that batch many strings also have to keep within the command line's length limit, since each UTF-8 byte costs two characters.

@@ -1,9 +1,10 @@
 // Draws a text with the Windows build's font engine, as the game does, and
 // prints its coverage, so that the Linux build's tests can read the text of
 // the Windows build's frames under Wine (tests/support/wine_text.cpp):
-//   draw_text FONT STYLE SIZE HEX
-// where HEX is the text's UTF-8 bytes in hexadecimal (a command line keeps
-// ASCII whatever the locale). It prints, in ASCII, after a line "coverage"
+//   draw_text FONT STYLE SIZE HEX...
+// where each HEX is a text's UTF-8 bytes in hexadecimal (a command line keeps
+// ASCII whatever the locale). For each text, in the order given and all in the
+// one font, it prints, in ASCII, after a line "coverage"
 // (whatever Wine says before it is not the text's):
 //   the text's extent: width height
 //   the coverage mask's place and size: left top width height
@@ -28,32 +29,39 @@
     return bytes;
 }
 
+// Draws one text into a mask of its own and prints its block, from the line
+// "coverage" to the mask's last row. Prints nothing until the text is drawn.
+void PrintCoverage(TextRasterizer& rasterizer, const TFont& font, const std::string& text) {
+    const TextExtent extent = rasterizer.Measure(font, text);
+    // White on black, with a margin of a line height all round for the
+    // glyphs that reach past the line box: each pixel's red is its coverage.
+    const int margin = extent.Height;
+    TBitmap mask;
+    mask.SetSize(extent.Width + 2 * margin, extent.Height + 2 * margin);
+    rasterizer.Draw(mask, margin, margin, font, text);
+    std::printf("coverage\n%d %d\n%d %d %d %d\n", extent.Width, extent.Height, -margin, -margin,
+                mask.Width(), mask.Height());
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x)
+            std::printf("%02x", RedOf(mask.Pixel(x, y)));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: draw_text FONT STYLE SIZE HEX\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: draw_text FONT STYLE SIZE HEX...\n");
         return 2;
     }
     try {
         const TFont font{argv[1], static_cast<TFontStyles>(std::atoi(argv[2])), std::atoi(argv[3]),
                          clWhite};
-        const std::string text = FromHex(argv[4]);
         const auto rasterizer = MakeGdiTextRasterizer();
-        const TextExtent extent = rasterizer->Measure(font, text);
-        // White on black, with a margin of a line height all round for the
-        // glyphs that reach past the line box: each pixel's red is its coverage.
-        const int margin = extent.Height;
-        TBitmap mask;
-        mask.SetSize(extent.Width + 2 * margin, extent.Height + 2 * margin);
-        rasterizer->Draw(mask, margin, margin, font, text);
-        std::printf("coverage\n%d %d\n%d %d %d %d\n", extent.Width, extent.Height, -margin, -margin,
-                    mask.Width(), mask.Height());
-        for (int y = 0; y < mask.Height(); ++y) {
-            for (int x = 0; x < mask.Width(); ++x)
-                std::printf("%02x", RedOf(mask.Pixel(x, y)));
-            std::printf("\n");
-        }
+        // An error ends the run; the blocks printed before it are whole.
+        for (int i = 4; i < argc; ++i)
+            PrintCoverage(*rasterizer, font, FromHex(argv[i]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_text: %s\n", error.what());
         return 1;
